Several photo window tests pass even when the behaviour they describe is broken. Markers often share one corner, so putting them back there at random looks the same as leaving them alone. The check that a remembered photo is not loaded twice cannot notice a second load. The drag on a one-pixel-wide photo passes if the drag never starts, and the randomize and add-to-scheme tests look at only some of the colours. Make these tests fail when the behaviour they name goes wrong, without changing the program or weakening what they already check.

The weakness is in the test logic, not in the window. In several tests the expected value after an action equals the value that the most likely fault would produce, so the assertion holds either way. I want the starting state of each of these tests to differ from what a faulty program would leave behind, and I want the assertions to name the result exactly.

The main cause is that the markers coincide. The count test expects marker 5 at column 99 and its colour to be pixelColor(99, 49), which is the last pixel of a 100 x 50 photo. The markers probably all start there, because the fixture pins the random source to its largest value. If a fault drew new random places, it would put the markers on that same pixel again.

Take the count going from three to ten in ChoosingThreeColoursHidesTheOtherSwatchesAndMarkers. Suppose setColorCount drew new places for the hidden markers when the count grows. Marker 5 would land on (99, 49), and the present colour check would pass although the comment says the markers keep their places. If marker 5 sits on (13, 6) beforehand, the same fault moves it to (99, 49) and the comparison with (13, 6) fails.

So I need a small way to give the markers distinct, known places. I put marker i on (3 + 2i, 1 + i), which runs from (3, 1) to (21, 10). All ten fit a 100 x 50 photo, and the first five fit a 20 x 20 one, where marker 4 is on (11, 5). None of these points is the last pixel of either photo. A matching check compares both coordinates and the colour, and its failure message gives the marker number.

An alternative is to change the fixture's random source so that markers start apart. I reject that because other tests probably rely on the corner as a starting place, and changing it would disturb checks that are sound. Moving the markers with movePoint only in the tests that need it keeps the effect local. In the count test the count has to be ten first, since movePoint leaves a marker beyond the count where it is, and the test itself relies on that.

The drop test has the same problem. It remembers sample(0) and afterwards compares only its x, which says little if every marker starts in the corner. With the markers spread out, I can require the markers in use to keep their place and colour after the refused GIF, and again after the refused web address, where the present lines only count messages.

The GIF in that test is also not what it seems. Qt has no GIF writer, so saving the QImage under a.gif returns false, the result is ignored, and no file exists. A missing file could never replace the photo, so the check that the photo is unchanged proves little. I write PNG bytes under the .gif name and assert that the save succeeds. IsDroppablePictureFile decides by the extension alone, so the file is still refused, but now it is one that could probably be loaded if the rule were lost.

The broken picture test claims that nothing changes, yet it looks only at the photo size, the stored path and the number of swatches. loadPhoto promises that an unreadable file changes nothing, and that covers the markers too. Spreading them before the failed load and checking them after it closes that gap with the same two helpers.

The remembered photo test has a different cause. It opens other.png, shows the window again, and expects a size of 20 x 20 as proof that the stored path is not loaded again. But opening a picture stores its path, so LastPhotoFile already names other.png. A second load would read that very file, and the size would still be 20 x 20.

I therefore set LastPhotoFile back to kept.png before running the command. A second load would then bring a 60 x 30 photo, and the size check would fail. The markers are spread as well, so a reload that draws new places is also noticed. I first assert that the open really stored other.png, which documents why the reset is needed. Since a load could arrive from the event loop a little later, I wait 100 ms instead of processing events once. That is a bounded wait for something that must not happen, so it cannot rule out a later load, but it is a reasonable price.

In APhotoOnePixelWideWorks the colour after the drag is compared with pixelColor(0, p->sample(0).y), so the expectation takes its row from the result. If the press never grabs the marker, it stays on (1, 1) with colour pixelColor(0, 1), and both present checks pass. I resize the window to 450 x 373 and assert that the view is 450 x 300. The scale is then 750 per cent, because 300 / 40 is 7.5. A pointer at y 155 gives 20.67, which truncates to row 20, so the test can demand (1, 20). I choose 155 over the present 150 because 150 falls exactly on a pixel boundary. I also assert that dragging() is 0 after the press.

RandomizeMovesEveryMarkerAndShowsThem compares the places of markers 0 and 1 only. The source yields multiples of 7 modulo the bound, x before y, so the rest follow: marker 4 gets (56, 13), because 63 modulo 50 is 13, and marker 8 gets (12, 19). I list all ten places. Swatch colours are compared only for the markers in use, as I do not want to rest anything on what a hidden swatch holds. Opening a photo may itself turn on showAll, so I turn it off and stop the timer before the click, which makes the final checks speak for the button.

AddToSchemeAppendsTheShownColoursInOneBatch checks one of the three entries in detail. An append that repeated the first colour three times would pass. With markers on (1, 2), (3, 4) and (5, 6), the names must be #010207, #030407 and #050607 in that order. Clearing the modified flag first makes the Modified() check depend on the append, and the second append is compared entry by entry with the first.

Everything I use is public on the window, the view or the session, or belongs to Qt, so no other file has to change. The existing guarantees stay at least as strong: where a corner value goes away, a comparison of both coordinates and the colour takes its place. The value to confirm when building is the 450 x 300 view for the narrow photo, which I expect because the header height should not depend on the photo.

@@ -72,6 +72,23 @@
             if (p->swatch(i)->isVisibleTo(p))
                 shown << i;
         return shown;
+    }
+    // The place spreadMarkers gives marker `index`: a different pixel for each marker, and never
+    // the last column and row, where the pinned random source would put it.
+    static QPoint spreadPlace(int index) { return QPoint(3 + 2 * index, 1 + index); }
+    // Moves every marker in use to its own place, so that a marker placed anew is noticed.
+    static void spreadMarkers(TfrmQuilloHuewrightPhoto* p) {
+        for (int i = 0; i < p->colorCount(); ++i)
+            p->movePoint(i, spreadPlace(i));
+    }
+    // Checks that the first `count` markers are where spreadMarkers put them, with the colours
+    // of those pixels.
+    static void expectSpread(const TfrmQuilloHuewrightPhoto* p, int count) {
+        for (int i = 0; i < count; ++i) {
+            const QPoint place = spreadPlace(i);
+            EXPECT_EQ(QPoint(p->sample(i).x, p->sample(i).y), place) << "marker " << i;
+            EXPECT_EQ(p->sample(i).color, pixelColor(place.x(), place.y())) << "marker " << i;
+        }
     }
 };
 
@@ -108,8 +125,10 @@
 
 TEST_F(PhotoTest, ChoosingThreeColoursHidesTheOtherSwatchesAndMarkers) {
     TfrmQuilloHuewrightPhoto* p = openWithPicture();
-    // The count is the box index + 1: index 2 means three colours, and index 9 further down shows
-    // ten.
+    // The count is the box index + 1: index 9 means ten colours, and index 2 means three. All ten
+    // markers get their own places first, since only markers in use can be moved.
+    p->countBox()->setCurrentIndex(9);
+    spreadMarkers(p);
     p->countBox()->setCurrentIndex(2);
     EXPECT_EQ(p->colorCount(), 3);
     EXPECT_EQ(toolSettings().LastPhotoColorsCount, 3);
@@ -117,11 +136,11 @@
     EXPECT_EQ(p->view()->points().size(), 3);
     // The markers beyond keep their places for when the count grows again.
     p->movePoint(5, {10, 10});
-    // movePoint on marker 5, which is hidden at a count of 3, leaves it at column 99.
-    EXPECT_EQ(p->sample(5).x, 99);
+    // movePoint on marker 5, which is hidden at a count of 3, leaves it where it was.
+    expectSpread(p, kPhotoSampleCount);
     p->countBox()->setCurrentIndex(9);
     EXPECT_EQ(visibleSwatches(p).size(), 10);
-    EXPECT_EQ(p->sample(5).color, pixelColor(99, 49));
+    expectSpread(p, kPhotoSampleCount);
 }
 
 // The stored LastPhotoColorsCount decides both the starting count and the box's text.
@@ -207,7 +226,11 @@
     // Three colours are shown. One entriesInserted signal for all three means they go in as one
     // batch.
     p->countBox()->setCurrentIndex(2);
+    // Three different colours, so that a repeated, missing or misplaced one is noticed.
     p->movePoint(0, {1, 2});
+    p->movePoint(1, {3, 4});
+    p->movePoint(2, {5, 6});
+    session().SetModified(false);
     QSignalSpy inserted(&session(), &HuewrightSession::entriesInserted);
     const int before = session().entryCount();
     p->findChild<QToolButton*>(QStringLiteral("btnAddToScheme"))->click();
@@ -216,17 +239,27 @@
     // Each entry is named by its hex: pixel (1, 2) with blue 7 gives #010207.
     EXPECT_EQ(session().entry(before).name, QStringLiteral("#010207"));
     EXPECT_EQ(session().entry(before).color, pixelColor(1, 2));
+    EXPECT_EQ(session().entry(before + 1).name, QStringLiteral("#030407"));
+    EXPECT_EQ(session().entry(before + 1).color, pixelColor(3, 4));
+    EXPECT_EQ(session().entry(before + 2).name, QStringLiteral("#050607"));
+    EXPECT_EQ(session().entry(before + 2).color, pixelColor(5, 6));
     EXPECT_TRUE(session().Modified());
-    // Again: the same colours are added again.
+    // Again: the same colours are added again, in the same order.
     p->AddToScheme();
-    EXPECT_EQ(session().entryCount(), before + 6);
+    ASSERT_EQ(session().entryCount(), before + 6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(session().entry(before + 3 + i) == session().entry(before + i)) << i;
 }
 
 TEST_F(PhotoTest, OnlyLocalPicturesOfFourTypesMayBeDropped) {
     TfrmQuilloHuewrightPhoto* p = openWithPicture();
-    const PhotoSample kept = p->sample(0);
+    spreadMarkers(p);
+    // Qt writes no GIF files, so this is a PNG picture under a .gif name. It can be read, which
+    // leaves its name as the only reason to refuse it.
     const QString gif = scratchPath(QStringLiteral("a.gif"));
-    QImage(20, 20, QImage::Format_RGB32).save(gif);
+    QImage other(20, 20, QImage::Format_RGB32);
+    other.fill(Qt::white);
+    ASSERT_TRUE(other.save(gif, "PNG"));
     // DropOn reports the event as accepted even for a GIF. The refusal comes as a warning, waited
     // for with QTRY_COMPARE, and the photo and markers stay as they were.
     ASSERT_TRUE(DropOn(p->view(), FileMime(gif)));
@@ -236,11 +269,13 @@
     EXPECT_EQ(prompts.last()->message.icon, QMessageBox::Warning);
     EXPECT_EQ(prompts.last()->message.title, QStringLiteral("Quillmoor Huewright"));
     EXPECT_EQ(p->photo().size(), QSize(100, 50));
-    EXPECT_EQ(p->sample(0).x, kept.x);
-
-    // A web URL is refused as well, giving the second message.
+    expectSpread(p, p->colorCount());
+
+    // A web URL is refused as well, giving the second message and changing nothing.
     p->filesDropped({QUrl(QStringLiteral("https://example.org/a.png"))});
     EXPECT_EQ(prompts.messageTexts().size(), 2);
+    EXPECT_EQ(p->photo().size(), QSize(100, 50));
+    expectSpread(p, p->colorCount());
 
     // A long path is taken whole, and only the first of several files counts.
     const QString deep = scratchPath(QString(40, u'd') + QStringLiteral("/") + QString(120, u'e') +
@@ -270,13 +305,20 @@
     ASSERT_EQ(p->photo().size(), QSize(1, 40));
     EXPECT_EQ(QPoint(p->sample(0).x, p->sample(0).y), QPoint(1, 1));
     EXPECT_EQ(p->sample(0).color, pixelColor(0, 1));
-    SendMouse(p->view(), QEvent::MouseButtonPress, p->view()->displayPoint(0), Qt::LeftButton,
+    // In a view 300 high the 40 rows are drawn 7.5 display pixels each, so the row that the drag
+    // reaches is known and a drag that never starts is noticed.
+    p->resize(450, 373);
+    PhotoView* view = p->view();
+    ASSERT_EQ(view->size(), QSize(450, 300));
+    EXPECT_DOUBLE_EQ(view->scale(), 750);
+    SendMouse(view, QEvent::MouseButtonPress, view->displayPoint(0), Qt::LeftButton,
               Qt::LeftButton);
-    // Dragging keeps x at 1 and reads column 0 whatever row it reaches. The view must still
-    // render, so grab() must not be null.
-    SendMouse(p->view(), QEvent::MouseMove, {300, 150}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(p->sample(0).x, 1);
-    EXPECT_EQ(p->sample(0).color, pixelColor(0, p->sample(0).y));
+    EXPECT_EQ(view->dragging(), 0);
+    // y 155 at 7.5 a pixel is about 20.7 and lands on row 20. Dragging keeps x at 1 and reads
+    // column 0. The view must still render, so grab() must not be null.
+    SendMouse(view, QEvent::MouseMove, {300, 155}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(QPoint(p->sample(0).x, p->sample(0).y), QPoint(1, 20));
+    EXPECT_EQ(p->sample(0).color, pixelColor(0, 20));
     EXPECT_FALSE(p->view()->grab().isNull());
 }
 
@@ -290,6 +332,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("\x89PNG\r\n\x1a\n not really a picture");
     file.close();
+    spreadMarkers(p);
     EXPECT_FALSE(p->loadPhoto(broken));
     ASSERT_EQ(prompts.messageTexts().size(), 1);
     EXPECT_TRUE(prompts.messageTexts().first().contains(broken));
@@ -297,6 +340,8 @@
     EXPECT_EQ(p->photo().size(), QSize(100, 50));
     EXPECT_EQ(toolSettings().LastPhotoFile, good);
     EXPECT_EQ(visibleSwatches(p).size(), 5);
+    // The markers were not placed anew either.
+    expectSpread(p, p->colorCount());
 }
 
 TEST_F(PhotoTest, TheRememberedPhotoOpensOnceWithEveryMarkerShownForASecond) {
@@ -315,9 +360,18 @@
     // the stored path is not loaded a second time.
     prompts.files.enqueue(picture(QStringLiteral("other.png"), 20, 20));
     p->findChild<QToolButton*>(QStringLiteral("btnOpen"))->click();
+    ASSERT_EQ(p->photo().size(), QSize(20, 20));
+    // Opening stored the path of other.png, and loading that again would look like no load at
+    // all. With the first path back in the settings, a second load would bring the 60 x 30 photo.
+    EXPECT_EQ(toolSettings().LastPhotoFile, scratchPath(QStringLiteral("other.png")));
+    toolSettings().LastPhotoFile = scratchPath(QStringLiteral("kept.png"));
+    spreadMarkers(p);
     run(HuewrightCommand::PhotoColors);
-    QCoreApplication::processEvents();
+    // Time for a load that comes later from the event loop.
+    QTest::qWait(100);
+    EXPECT_TRUE(p->isVisible());
     EXPECT_EQ(p->photo().size(), QSize(20, 20));
+    expectSpread(p, p->colorCount());
 }
 
 TEST_F(PhotoTest, AMissingRememberedPhotoIsReported) {
@@ -332,14 +386,25 @@
 
 TEST_F(PhotoTest, RandomizeMovesEveryMarkerAndShowsThem) {
     TfrmQuilloHuewrightPhoto* p = openWithPicture();
+    // Whatever opening the photo left showing is cleared, so the checks at the end speak for the
+    // button.
+    p->view()->setShowAll(false);
+    p->showAllTimer()->stop();
     int next = 0;
     // The source yields 0, 7, 14, 21, ..., each modulo its bound, drawn x then y for each marker.
-    // Marker 0 gets (0, 7), with 0 raised to 1, and marker 1 gets (14, 21).
+    // Marker 0 gets (0, 7), with 0 raised to 1, and marker 1 gets (14, 21). From marker 4 on y
+    // passes the bound of 50, and from marker 8 on x passes the bound of 100.
     p->setRandomSource([&next](int bound) { return (next++ * 7) % bound; });
     p->findChild<QToolButton*>(QStringLiteral("btnRandomize"))->click();
-    EXPECT_EQ(QPoint(p->sample(0).x, p->sample(0).y), QPoint(1, 7)) << "0 becomes 1";
-    EXPECT_EQ(QPoint(p->sample(1).x, p->sample(1).y), QPoint(14, 21));
-    EXPECT_EQ(p->swatch(1)->color(), pixelColor(14, 21));
+    const QPoint places[kPhotoSampleCount] = {{1, 7},   {14, 21}, {28, 35}, {42, 49}, {56, 13},
+                                              {70, 27}, {84, 41}, {98, 5},  {12, 19}, {26, 33}};
+    // All ten markers move, also those beyond the count. Swatches are compared for those in use.
+    for (int i = 0; i < kPhotoSampleCount; ++i) {
+        EXPECT_EQ(QPoint(p->sample(i).x, p->sample(i).y), places[i]) << "marker " << i;
+        if (i < p->colorCount())
+            EXPECT_EQ(p->swatch(i)->color(), pixelColor(places[i].x(), places[i].y()))
+                << "swatch " << i;
+    }
     // Randomize also shows every marker and starts the timer that hides them again.
     EXPECT_TRUE(p->view()->showAll());
     EXPECT_TRUE(p->showAllTimer()->isActive());
